The bunch sprint case in the director tests promises more than it checks. It says the front rider is shown by the distance board camera nearest to him, but the ride has a single board, so any choice of board would pass. For the finish line shot the riders' distance count drops to 80 units while they still stand 200 units out. The hold waiver is checked for the last cut alone. The tests should prove which board is chosen when there are two, keep position and distance in agreement, and check the waiver on every cut of the sprint.

The sprint case is the one that covers the finish of a race, and its comment makes a specific claim: the front rider is shown by the distance board camera nearest to him. SetUp registers exactly one board, at z = 300, so the word nearest has nothing to act on. A director that took the first matching camera, the last one, or a random one would satisfy the same check. That makes the case pass for reasons unrelated to what it says.

The check itself hides this as well. It compares Active() with "DistCamFinish (AC)", which is a name and not a particular camera. If I simply registered a second board under that name, the comparison would still accept either of them. To tell boards apart I have to compare camera handles, which CameraManager exposes through activeCamera, and the fixture already keeps the handle of its own board in sign.

The second weakness is in the last part of the sprint. The riders are created from 200 units out, so the front one is placed at z = 300. The loop before the finish line check then sets _distanceFromFinish to 80 for each of them and leaves the transforms alone. By the controller's count they are 80 units from the finish, yet they are placed around z = 300, which is 200 units away from it. No race looks like that, and a director that measures part of its decision from positions would be tested on a contradiction.

The third weakness is the waiver. Cut::holdWaived is documented as telling whether the shot before the cut could be cut short, with closeness to the finish as one of the two reasons. The case reads it from cuts.back() only, so the cut to the board and the fallback to the helicopter could both report false and nobody would notice. Yet the cut to the board is the one made on a shot that has just begun, where the flag matters most.

I start with the position problem, because the other cases build on it. A small fixture function, Place, sets the transform and _distanceFromFinish from the same toFinish value, and Rider uses it too. For a rider at 200 units this gives z = 300 and a count of 200, exactly as before. PlaceInLine does this for a whole bunch, one unit apart, so a bunch can move towards the finish without its two measures drifting apart.

With that in place the finish line part of the sprint becomes PlaceInLine(bunch, 80). Under the present lines the front rider has a count of 80 and stands at z = 300. Under the new lines he has a count of 80 and stands at z = 420, and the fifth rider has a count of 84 at z = 416. All five are inside the 100 units of CameraManager::AtFinish, so the expected camera is still the finish line camera.

For the boards I want a second one made the same way as the first, not a near copy that could differ in some detail. AddBoard therefore holds the set-up that is now written out in SetUp: the same two object names, the height of 2, and the focus threshold of 520. It returns both the camera and its FinishLineCamera. SetUp calls it with 200, which gives z = 300 again, so the existing board keeps its place in the world and in the registration order.

I give the new case its own test instead of registering a second board in the sprint. The sprint also blocks the view of its board and expects the helicopter. With another board standing by, that step would raise a new question, namely whether a second clear board should be tried first, and nothing I know of the director settles it. Keeping the sprint at one board leaves that check with the meaning it has today, and I reword its comment so that it no longer claims a choice between boards.

The new test puts the second board 300 units out, at z = 200, registered after the one from SetUp. With the front rider at 300 units he stands right under it, while the other board is about 100 units away. A director that takes the first registered board shows sign and fails here. This order matters, because FindNearestCamera documents that equally near cameras go to the earliest one, so a clear difference in distance is needed.

One position is not enough, since a director that always takes the latest board would pass it. The test therefore moves the bunch to 200 units, where the front rider is under sign at z = 300 and the outer board is 100 units behind him. Now the right answer is the earlier registered board. Only a choice that depends on the rider's position gives both answers.

Between the two positions I put the helicopter back on air. This makes the second choice start from the same situation as the first one, so the test is about which board is picked, not about how the director passes from one board to another. The handover between boards may well work directly, but that is a separate behaviour and I do not want this test to depend on it without saying so.

The clear view flag is the other influence I have to control. FinishLineCamera refreshes IsClearToTargetRoutine by itself every two seconds, and a blocked view sends the director to the helicopter. In the new test I set both views to clear and move lastClearcast far into the future, so no new ray is cast during the steps. The distances also stay inside the set-up: 300 units is below NearFinish, which is 520 units, and it is 450 m at the world's 1.5 m per unit, below the boards' threshold.

Both tests need five riders raced as one bunch with the clock warmed up, and both need a frame in which the shot on air has only just begun. Sprinters and StepOnFreshShot hold those two steps, so the cases read as situations and distances. In the sprint the fresh shot still comes before the first check, which keeps the proof that the board cuts in at once. Loosening that to an ordinary step would let a director that waits out its hold slip through after the warm-up.

At the end of the sprint the cuts list should tell the whole story. I check that its first entry is the cut to sign, and then that every entry has holdWaived set, with the camera's name in the failure message. The cuts there happen within a few frames of each other near the finish, so none of them could have waited for a normal hold. The last cut stays covered because the loop includes it, and nothing that the case checks now is given up.

@@ -31,6 +31,13 @@
     Handle<Moto> moto;
     Handle<FinishLineCamera> signView;
     std::vector<CameraManager::Cut> cuts;
+    static constexpr float FinishZ = 500;  // the riders come up to it along z
+
+    // A distance board: its camera and the component that says whether its view is clear.
+    struct Board {
+        Handle<Engine::Camera> camera;
+        Handle<FinishLineCamera> view;
+    };
 
     void SetUp() override {
         WorldFixture::SetUp();
@@ -39,12 +46,11 @@
         world->session = session;
         heli = AddRaceCamera(runtime, *cameras, "HelicopterTV", "Heli Cam");
         heli->transform->Root().gameObject->AddComponent<HelicopterTV>()->heliCamera = heli;
-        sign = AddRaceCamera(runtime, *cameras, "DistSign", "DistCamFinish (AC)");
-        sign->transform->SetPosition({0, 2, 300});
-        signView = sign->gameObject->AddComponent<FinishLineCamera>();
-        signView->distThresholdFocusMeters = 520;  // as the boards are set up
+        const Board board = AddBoard(200);
+        sign = board.camera;
+        signView = board.view;
         finish = AddRaceCamera(runtime, *cameras, "RF_FinishLine", "Finish Line Camera");
-        finish->transform->SetPosition({0, 3, 500});
+        finish->transform->SetPosition({0, 3, FinishZ});
         startLine = AddRaceCamera(runtime, *cameras, "RF_StartLine", "Start Line Camera");
         session->startLineCamera = startLine;
         session->finishLineCamera = finish;
@@ -59,11 +65,26 @@
         cameras->onCut = [this](const CameraManager::Cut& cut) { cuts.push_back(cut); };
     }
 
-    // A rider `toFinish` units from the finish at z = 500 - toFinish.
+    // A distance board `toFinish` units before the finish; all boards have the same names.
+    Board AddBoard(float toFinish) {
+        Board board;
+        board.camera = AddRaceCamera(runtime, *cameras, "DistSign", "DistCamFinish (AC)");
+        board.camera->transform->SetPosition({0, 2, FinishZ - toFinish});
+        board.view = board.camera->gameObject->AddComponent<FinishLineCamera>();
+        board.view->distThresholdFocusMeters = 520;  // as the boards are set up
+        return board;
+    }
+
+    // Puts a rider `toFinish` units from the finish, by position and by distance count alike.
+    void Place(const Handle<Player>& player, float toFinish) {
+        player->transform->SetPosition({0, 0, FinishZ - toFinish});
+        player->riderController->_distanceFromFinish = toFinish;
+    }
+
+    // A new rider `toFinish` units from the finish.
     Handle<Player> Rider(const std::string& id, float toFinish, bool rolledOut = true) {
         Handle<Player> player = MakeRider(id, nullptr);
-        player->transform->SetPosition({0, 0, 500 - toFinish});
-        player->riderController->_distanceFromFinish = toFinish;
+        Place(player, toFinish);
         player->riderAI->rolledOut = rolledOut;
         session->players.push_back(player);
         return player;
@@ -93,6 +114,29 @@
     void Ride(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / Frame); ++i)
             runtime.Step(Frame);
+    }
+
+    // Moves the riders into a line, one unit apart, the first `toFinish` units from the finish.
+    void PlaceInLine(const std::vector<Handle<Player>>& riders, float toFinish) {
+        for (std::size_t i = 0; i < riders.size(); ++i)
+            Place(riders[i], toFinish + static_cast<float>(i));
+    }
+
+    // A race of one bunch of five in line, warmed up, its front rider `toFinish` units out.
+    std::vector<Handle<Player>> Sprinters(float toFinish) {
+        std::vector<Handle<Player>> bunch;
+        for (int i = 0; i < 5; ++i)
+            bunch.push_back(Rider("sprinter" + std::to_string(i), toFinish));
+        PlaceInLine(bunch, toFinish);
+        Race({bunch});
+        Warm();
+        return bunch;
+    }
+
+    // One frame in which the shot on air has only just begun.
+    void StepOnFreshShot() {
+        cameras->lastTVCameraSwitch = Engine::Time::TimeSinceStart();
+        runtime.Step(Frame);
     }
 
     std::string Active() const { return ActiveCameraName(*cameras); }
@@ -134,17 +178,12 @@
 }
 
 // A bunch sprint: the front rider at 300 m (200 units) out is shown by the distance board
-// camera nearest to him, cut at once; a board without a clear view gives the helicopter; from
-// 100 units the finish line camera.
+// camera, cut at once; a board without a clear view gives the helicopter; from 100 units the
+// finish line camera. None of these cuts waits for the shot before it.
 TEST_F(DirectorTest, ABunchSprintGoesToTheBoardThenTheFinishLine) {
-    std::vector<Handle<Player>> bunch;
-    for (int i = 0; i < 5; ++i)
-        bunch.push_back(Rider("sprinter" + std::to_string(i), 200 + static_cast<float>(i)));
-    Race({bunch});
-    Warm();
+    const std::vector<Handle<Player>> bunch = Sprinters(200);
     // A shot that began just now is cut all the same.
-    cameras->lastTVCameraSwitch = Engine::Time::TimeSinceStart();
-    runtime.Step(Frame);
+    StepOnFreshShot();
     EXPECT_EQ(Active(), "DistCamFinish (AC)");
     EXPECT_TRUE(cameras->LookingAtPlayer == bunch[0]);
 
@@ -154,12 +193,35 @@
     EXPECT_EQ(Active(), "Heli Cam") << "no clear view from the board";
 
     signView->IsClearToTargetRoutine = true;
-    for (const Handle<Player>& rider : bunch)
-        rider->riderController->_distanceFromFinish = 80;
+    PlaceInLine(bunch, 80);
     runtime.Step(Frame);
     EXPECT_EQ(Active(), "Finish Line Camera");
     ASSERT_FALSE(cuts.empty());
-    EXPECT_TRUE(cuts.back().holdWaived);
+    EXPECT_TRUE(cuts.front().camera == sign) << "the sprint's first cut is to the board";
+    for (const CameraManager::Cut& cut : cuts)
+        EXPECT_TRUE(cut.holdWaived) << cut.camera->gameObject->name;
+}
+
+// With two boards up the one nearest to the front rider is on air, whichever of them was
+// registered first.
+TEST_F(DirectorTest, TheBoardNearestToTheFrontRiderIsOnAir) {
+    const Board outer = AddBoard(300);  // registered after `sign`, which is 200 units out
+    const std::vector<Handle<Player>> bunch = Sprinters(300);
+    // Both views stay clear, so that nearness alone decides.
+    for (const Handle<FinishLineCamera>& view : {outer.view, signView}) {
+        view->IsClearToTargetRoutine = true;
+        view->lastClearcast = 1e9;
+    }
+    StepOnFreshShot();
+    EXPECT_TRUE(cameras->activeCamera == outer.camera) << "300 units out";
+    EXPECT_TRUE(cameras->LookingAtPlayer == bunch[0]);
+
+    // The second choice starts from the helicopter as the first did.
+    cameras->SetCamera(heli, false, false);
+    PlaceInLine(bunch, 200);
+    StepOnFreshShot();
+    EXPECT_TRUE(cameras->activeCamera == sign) << "200 units out";
+    EXPECT_TRUE(cameras->LookingAtPlayer == bunch[0]);
 }
 
 // A time trial: while the front rider waits on the ramp the start line camera is on air.
